LoadPng re-tests its success flag before each of three consecutive blocks, and it checks the picture size itself although PngStart already rejects bad headers. Make the decode path read straight through, keeping the same results and failure messages, so later changes are safer.

After PngStart returns, LoadPng carries on with a mutable ok through three blocks in a row: one compares the pixel count with kMaxPicturePixels, one resizes the vectors, and one fills the row pointers and calls PngReadAll. Each block has to begin by asking whether the previous one succeeded. The count is even computed when PngStart has failed, from a width and height that may still be 0. A step added here later would need the same guard, and nothing would complain if it were forgotten.

The size limit is really a verdict on the header. PngStart already gives one such verdict, when it writes "unexpected row layout" into reader.message and returns false. I put the limit directly after that check, with the same early return, so the order of the two checks stays as it is. The remaining two blocks then become one, because filling the row pointers and decoding simply follow the two resize calls. I also consider a separate function for the whole sequence, but it would have to take the vectors and both dimensions as parameters, which is a lot of plumbing for two short steps.

The multiplication must still be widened before the comparison. For a 65536 x 65536 header, the present lines compute 4294967296, write "65536x65536 pixels are too many" and set ok to false. Under the new lines PngStart computes the same count, writes the same text and returns false, so the vectors are never resized. An 8192 x 8192 picture has exactly 67108864 pixels, which equals kMaxPicturePixels. The comparison is a strict greater-than, so that picture passes both before and after. Once PngStart has succeeded, the product is small enough for size_t even where that type has 32 bits.

The try block now also covers PngReadAll. That should not alter any message, since the function only makes libpng calls, and libpng reports its failures through reader.message. A bad_alloc from either resize still produces "out of memory". A test should pin down the refusal text for an oversized header, and check that the surface keeps its previous picture in that case. An ordinary small picture should still load with its rows in order.

@@ -77,6 +77,12 @@
     std::snprintf(reader.message, sizeof reader.message, "unexpected row layout");
     return false;
   }
+  // Widened first: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
+  const uint64_t count = static_cast<uint64_t>(*width) * *height;
+  if (count > kMaxPicturePixels) {
+    std::snprintf(reader.message, sizeof reader.message, "%ux%u pixels are too many", *width, *height);
+    return false;
+  }
   return true;
 }
 
@@ -111,24 +117,19 @@
   std::vector<uint32_t> picture;
   std::vector<png_bytep> rows;
   bool ok = reader.info && PngStart(reader, file, &width, &height);
-  // Widened first: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
-  const uint64_t count = static_cast<uint64_t>(width) * height;
-  if (ok && count > kMaxPicturePixels) {
-    std::snprintf(reader.message, sizeof reader.message, "%ux%u pixels are too many", width, height);
-    ok = false;
-  }
   if (ok) {
     try {
-      picture.resize(count);
+      // PngStart has held the product to kMaxPicturePixels, so it fits.
+      picture.resize(size_t{width} * height);
       rows.resize(height);
+      for (png_uint_32 y = 0; y < height; ++y) {
+        rows[y] = reinterpret_cast<png_bytep>(picture.data() + size_t{y} * width);
+      }
+      ok = PngReadAll(reader, rows.data());
     } catch (const std::bad_alloc&) {
       std::snprintf(reader.message, sizeof reader.message, "out of memory");
       ok = false;
     }
-  }
-  if (ok) {
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(picture.data() + size_t{y} * width);
-    ok = PngReadAll(reader, rows.data());
   }
   // Runs on success and failure alike, before the stream that owns the file is closed.
   png_destroy_read_struct(reader.png ? &reader.png : nullptr, reader.info ? &reader.info : nullptr, nullptr);
